When two material files under a content folder give the same "name", loading reports nothing and the later file silently replaces the earlier one, so objects naming that material can get the wrong look. Loading should report the clash as a content problem that names both files, and the earlier file should keep the name, as already happens for templates. Duplicate template reports must keep their wording.

The material loop in `Content::State::Load` checks one thing about a name: that it is not empty. Any other name goes straight to `engine::Material::Register`, which stores the material under its name and replaces an earlier one. The template loop looks its name up in `s.templateFiles` first, reports a clash and rejects the later object. Materials are found by name just as templates are, so the same authoring mistake is caught in one folder and hidden in the other.

Take `materials/a.json` and `materials/b.json`, both with the name "Skin". At present both are registered in turn, the one from `b.json` is what remains, and neither file adds an error. With the check in place, `a.json` registers "Skin", and `b.json` is reported at `/name` with the reason: duplicate material name "Skin", already used by materials/a.json; rename one of them. The material from `b.json` is not registered. If `b.json` says "Skin2" instead, both are registered and nothing is reported, as today.

The rule and its message already exist in the template loop, so I move them into one small helper, `ClaimName`, that both loops call with their own map and the word for what is being named. Copying the block into the material loop would work too, but the two messages could then drift apart. `emplace` does the lookup and the insertion in one step, and on a clash its iterator points at the entry of the first file, which is the path the message needs. Asking `engine::Material::Find` whether the name is taken is the other obvious route. However, it cannot say which file took the name, and it would also object to a material that was registered before this load began.

That last point decides where the map lives. The materials map is a local of `Load`, so it only compares files read in the same call, and loading a folder again into the same engine still replaces its materials as it does now. `templateFiles` stays in the state. An empty material name is still handled first, so two nameless files each get the existing message and never clash with each other. For templates the outcome is unchanged: the text comes out the same for the word "template", the later object still goes into `rejected`, and `s.templates` only receives an object whose name was free.

A test should load two material files that share a name, expect exactly one message against the later path, and check that `engine::Material::Find` returns the earlier file's material. The existing wording for duplicate templates deserves a check as well, because it now passes through the helper. A content folder that already holds two materials of one name will start to fail validation. That is the intent, but the shipped materials should be checked for such pairs before this goes in.

@@ -34,6 +34,19 @@
     std::string file;  // relative to the content root
     std::shared_ptr<const JsonDocument> document;
 };
+
+// Records in `files` that `file` gives `name` to a `kind` ("template", "material"). When another
+// file took the name first, reports the clash against `file`, leaves the name with the first one
+// and returns false.
+bool ClaimName(std::map<std::string, std::string, std::less<>>& files, const std::string& kind,
+               const std::string& name, const std::string& file, ContentError& errors) {
+    const auto [it, added] = files.emplace(name, file);
+    if (!added)
+        errors.Add(file, "/name",
+                   "duplicate " + kind + " name \"" + name + "\", already used by " + it->second +
+                       "; rename one of them");
+    return added;
+}
 
 // Tries the pack first and falls back to the file on disk. A pack entry that fails to parse is not
 // reported: its error strings are local and dropped, and the JSON text decides the outcome.
@@ -182,7 +195,10 @@
                           ContentError& errors) {
     State& s = *this;
 
-    // Materials before anything that names one: one per file, registered under its name.
+    // Materials before anything that names one: one per file, registered under its name. The
+    // registry would let a later file replace an earlier one, so names are claimed here first;
+    // the map covers this load alone, and loading again may replace what is registered.
+    std::map<std::string, std::string, std::less<>> materialFiles;
     TreeBuilder builder(s.components, s.layers, errors);
     for (const fs::path& path : ContentJsonFiles(root / "materials")) {
         const std::string file = path.lexically_relative(root).generic_string();
@@ -193,7 +209,7 @@
         engine::ReadFields(*material, document->root(), builder);
         if (material->name.empty())
             errors.Add(file, "", "a material needs a \"name\" to be found by");
-        else
+        else if (ClaimName(materialFiles, "material", material->name, file, errors))
             engine::Material::Register(std::move(material));
     }
 
@@ -218,15 +234,11 @@
         }
         // Files come in sorted order, so the earlier path keeps the name: with a.json and b.json
         // both naming "Imp", b.json is reported and its object rejected.
-        if (auto it = s.templateFiles.find(go->name); it != s.templateFiles.end()) {
-            errors.Add(file, "/name",
-                       "duplicate template name \"" + go->name + "\", already used by " +
-                           it->second + "; rename one of them");
+        if (!ClaimName(s.templateFiles, "template", go->name, file, errors)) {
             rejected.push_back(go);
             continue;
         }
         s.templates.emplace(go->name, go);
-        s.templateFiles.emplace(go->name, file);
     }
     builder.ResolveReferences(s.Lookup(), nullptr);
     builder.CheckSceneNeeds({});  // the templates' value checks; no scene to look names up in
